The end-to-end interface tests split the terminal's screen into rows with their own code in six places, written in three different ways, so each new layout check starts with another copy. The check after the resize to 60 x 20 is also too loose. It allows 240 bytes per row, so a row well over 60 characters wide still passes.

Please have these tests read the screen's rows in one common way, with a row the screen does not have reading as empty. The resize check should fail for any row of more than 60 characters. All other checks should stay as they are.

Several tests in this file ask about single rows of the screen, but `TmuxSession::screen` returns one string with a line per row. Each of those tests therefore does its own splitting. The resize check runs a `while` loop inside a lambda that is called in the header of a range `for`. The expanded view and pane tests walk the string with `find` and `std::min`. The composer tests and the Events test use `std::getline` on an `std::istringstream`.

The repetition matters because the splitting hides what each test is about. In the expanded view test, the real statement is that the wanted rows are the two above the row starting with "└Esc close". The reader reaches it only after a loop over string positions. The pane test repeats that loop line for line and then does almost the same search, with "┌Composer" as the mark and an offset larger by one.

The copies also differ at the edges. The `std::min` versions produce one more empty row when the text ends in a newline, and the `getline` versions do not. That is harmless for the searches, because an empty row never starts with a border. Still, someone copying one of them for a new check has to work this out again.

`composer_row` and `row` have a subtler difference. They reuse one string across `getline` calls and return whatever it holds when the loop stops. Take a screen text of "a\nb" with no final newline, and ask for row 21. Reading "b" sets the end-of-file state, the next `getline` fails before it touches the string, and the lambda returns "b". With "a\nb\n" the third call clears the string first, and the result is empty. So a row the screen does not have can read as the last row it does have, and a failure message would then print the wrong row.

The resize check has a weakness of its own. It compares `row.size()` with `60u * 4`, and the comment beside it explains that box characters take three bytes each. The limit is therefore 240 bytes, which is 60 characters only if each one takes four bytes. A row of 80 "─" characters is exactly 240 bytes and passes, and so does a row of 200 ASCII letters. The comment above the check says that nothing of the wider frame stays, and 240 bytes is a poor measure of that.

I want a few small free functions next to `kChatPath`, in the anonymous namespace. `screen_rows` takes the session and returns the rows through `getline`, which is the shortest of the three existing forms. `screen_row` returns one row by its index from 0, or an empty string when the index is past the end. With the two-row example above, row 21 is then empty whether or not the text ends in a newline.

For the width I add `character_count`, which counts the bytes of a UTF-8 text that are not continuation bytes. The 80 "─" characters give 80, which is above 60, so that row now fails. A row of 60 of them is 180 bytes and gives 60, so it passes as before. No check is loosened by this: a UTF-8 character takes at most four bytes, so any row of at most 60 characters also stays within 240 bytes.

The count is one of characters and not of terminal cells. A wide character such as 漢 covers two cells and counts as one, so the check is not exact for rows holding such text. Counting cells properly would need a width table, which is a lot of machinery for a test whose frame is mostly borders and Latin text. I do not expect the stricter limit to fail with the program as it stands, because a window 60 columns wide has room for at most 60 such characters in a row. A combining mark would count without taking a cell, but I see no reason for one in this session's text.

The search for the last two rows of a box becomes `last_rows_above`. It takes the rows, the text that the marking row starts with, and the number of rows to skip between that mark and the wanted pair. With a skip of 0 it starts at index 2 and returns rows `i - 1` and `i - 2`, as the expanded view test does now. With a skip of 1 it starts at index 3 and returns rows `i - 2` and `i - 3`, which is what the pane test needs, since a bottom border lies between the content and the composer.

I keep `std::pair<std::string, std::string>` as its result. A struct with named members would read slightly better, but the tests already unpack the pair into `last` and `above_last`, and probably use `.first` further on. Keeping the type means those checks need no change. When no row carries the mark, the result is two empty strings, as now, so the `ASSERT_NE` on `last` still catches a missing box.

In the pane test `box_part` stays where it is, because cutting a row at the border between the two boxes concerns that test alone. It is applied to the two rows after the search instead of inside it. For an empty row, its `find` from the end of the first border gives `npos` and it returns an empty string, so the case without a composer still yields two empty strings.

The Events test keeps its own loop too. It collects everything between two borders and cuts each row at the right one, which no other test here does, so a shared function for it would have one user. Only the source of the rows changes: the loop goes over `screen_rows` instead of over a stream.

Another option is a `rows()` member on `TmuxSession`. That would be the natural home if other test programs wanted it, but it changes a shared support class for the needs of one file. The functions only call `screen()`, so they can move there later without trouble. I also decide against putting them in the `InterfaceEndToEnd` fixture, since they use none of its state.

Each call to `screen_rows` takes a new screen, just as the lambdas do now. This matters for the checks that poll with `testing::eventually`, which must see the current frame on every try. Within one call, all the rows come from the same screen, so the two rows that `last_rows_above` returns always belong together. The timing of the tests stays essentially what it is.

The tests themselves are the check on this work, so there is no separate test to add. The composer, expanded view, pane and Events cases must pass with their expectations unchanged, which pins the row indexes and both skip values. The resize case pins the stricter width. `std::count_if` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` in the new signatures.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,40 @@
 
 constexpr std::string_view kChatPath = "/v1/chat/completions";
 
+/// The rows of the screen as it is now, from the top.
+std::vector<std::string> screen_rows(const TmuxSession& tui) {
+  std::istringstream lines(tui.screen());
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(lines, row);) rows.push_back(row);
+  return rows;
+}
+
+/// Row `y` of the screen, counted from 0 as the cursor's row is; empty when
+/// the screen has no such row.
+std::string screen_row(const TmuxSession& tui, std::size_t y) {
+  const std::vector<std::string> rows = screen_rows(tui);
+  return y < rows.size() ? rows[y] : std::string();
+}
+
+/// The number of characters in the UTF-8 text `text`: a box character is
+/// one, though it takes three bytes.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;  // not a continuation byte
+  }));
+}
+
+/// The last row of a box's content and the row above it, found from the
+/// first row that starts with `mark` below them; `skipped` rows lie between
+/// the content and that row. Two empty strings when there is no such row.
+std::pair<std::string, std::string> last_rows_above(const std::vector<std::string>& rows,
+                                                    std::string_view mark, std::size_t skipped) {
+  for (std::size_t i = skipped + 2; i < rows.size(); ++i) {
+    if (rows[i].starts_with(mark)) return {rows[i - skipped - 1], rows[i - skipped - 2]};
+  }
+  return {};
+}
+
 class InterfaceEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,19 +176,8 @@
   // frame stays.
   tui->resize(60, 20);
   ASSERT_TRUE(tui->wait_for_screen("Composer")) << tui->screen();
-  for (const std::string& row : [&] {
-         std::vector<std::string> rows;
-         std::string screen = tui->screen();
-         std::size_t start = 0;
-         while (start < screen.size()) {
-           const auto end = screen.find('\n', start);
-           rows.push_back(screen.substr(start, end - start));
-           if (end == std::string::npos) break;
-           start = end + 1;
-         }
-         return rows;
-       }()) {
-    EXPECT_LE(row.size(), 60u * 4) << row;  // bytes: box characters are three each
+  for (const std::string& row : screen_rows(*tui)) {
+    EXPECT_LE(character_count(row), 60u) << row;
   }
 
   // Quit: the terminal is handed back and the session is closed.
@@ -286,13 +311,7 @@
   // The composer's text row at 80 × 24, and the cell after its inside.
   constexpr int kRow = 21;
   constexpr int kLastInside = 78;
-  const auto composer_row = [&] {
-    std::istringstream lines(tui->screen());
-    std::string row;
-    for (int y = 0; y <= kRow && std::getline(lines, row); ++y) {
-    }
-    return row;
-  };
+  const auto composer_row = [&] { return screen_row(*tui, kRow); };
 
   tui->type("漢字漢字");
   EXPECT_TRUE(testing::eventually(
@@ -352,13 +371,7 @@
   auto tui = start({}, 100, 30);
   ASSERT_TRUE(tui->wait_for_screen("Composer")) << tui->screen();
   // The composer's two text rows at 100 × 30.
-  const auto row = [&](int wanted) {
-    std::istringstream lines(tui->screen());
-    std::string text;
-    for (int y = 0; y <= wanted && std::getline(lines, text); ++y) {
-    }
-    return text;
-  };
+  const auto row = [&](std::size_t y) { return screen_row(*tui, y); };
   tui->type("line one");
   tui->keys({"C-j"});
   tui->type("line two");
@@ -404,20 +417,9 @@
   ASSERT_TRUE(tui->wait_for_screen("line 001")) << tui->screen();
   tui->keys({"End"});
   ASSERT_TRUE(tui->wait_for_screen("line 080 LAST")) << tui->screen();
-  // The last inner row of the box, and the one above it.
-  const auto last_rows = [&] {
-    const std::string screen = tui->screen();
-    std::vector<std::string> rows;
-    for (std::size_t start = 0; start <= screen.size();) {
-      const std::size_t end = std::min(screen.find('\n', start), screen.size());
-      rows.push_back(screen.substr(start, end - start));
-      start = end + 1;
-    }
-    for (std::size_t i = 2; i < rows.size(); ++i) {
-      if (rows[i].starts_with("└Esc close")) return std::pair{rows[i - 1], rows[i - 2]};
-    }
-    return std::pair{std::string(), std::string()};
-  };
+  // The last inner row of the box, and the one above it: the box's bottom
+  // border, right below them, holds the key hints.
+  const auto last_rows = [&] { return last_rows_above(screen_rows(*tui), "└Esc close", 0); };
   const auto [last, above_last] = last_rows();
   ASSERT_NE(last.find_first_not_of("│ "), std::string::npos) << tui->screen();
   tui->keys({"Down", "Down", "PgDn", "Up"});
@@ -446,24 +448,16 @@
   // The last inner row of the transcript box (`inspector` false) or of the
   // Inspector's box beside it (true), and the row above it.
   const auto last_rows = [&](bool inspector) {
-    const std::string screen = tui->screen();
-    std::vector<std::string> rows;
-    for (std::size_t start = 0; start <= screen.size();) {
-      const std::size_t end = std::min(screen.find('\n', start), screen.size());
-      rows.push_back(screen.substr(start, end - start));
-      start = end + 1;
-    }
     const auto box_part = [&](const std::string& row) {
       const std::string_view side = "│";
       const std::size_t split = row.find(side, side.size());  // the transcript box's right border
       if (split == std::string::npos) return std::string();
       return inspector ? row.substr(split + side.size()) : row.substr(0, split + side.size());
     };
-    // Both boxes end on the row above the composer's.
-    for (std::size_t i = 3; i < rows.size(); ++i) {
-      if (rows[i].starts_with("┌Composer")) return std::pair{box_part(rows[i - 2]), box_part(rows[i - 3])};
-    }
-    return std::pair{std::string(), std::string()};
+    // Both boxes end on the row above the composer's: their bottom border
+    // lies between the content and the composer.
+    const auto [last, above_last] = last_rows_above(screen_rows(*tui), "┌Composer", 1);
+    return std::pair{box_part(last), box_part(above_last)};
   };
   const auto check_end = [&](bool inspector, const std::vector<std::string>& below_end) {
     tui->keys({"End"});
@@ -512,10 +506,9 @@
   // The inside of the Events box: the rows between its top and bottom
   // borders, each cut at the box's right border.
   const auto events_rows = [&] {
-    std::istringstream lines(tui->screen());
     std::vector<std::string> rows;
     bool inside = false;
-    for (std::string row; std::getline(lines, row);) {
+    for (const std::string& row : screen_rows(*tui)) {
       if (row.starts_with("┌Events")) {
         inside = true;
         continue;
